The transfer window test is hard to follow because one long body mixes its checks of the window with the mechanics of taking a screenshot. Path conversion, deletion of the old picture and polling for the new one sit between the column checks and the toolbar button press. The same raw query for the list's row count is also written out twice. Make the test body read as a sequence of statements about the window, with the picture and the row count each asked for in one line. What is verified, the order, the waiting times and the picture's location must stay as they are.

The body of the transfer window test does two jobs. It checks what the window shows and how it reacts, and it also produces a picture of the screen. The second job takes about twenty lines between the check that `columns()[1].text` is "Nazwa pliku" and the `WM_COMMAND` that presses "Anuluj". Someone following the window's behaviour has to read through directory creation, slash replacement and a polling loop before the next statement about the window.

Inside that block there is also some repetition. The comparison of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` is written once with `==` in the loop condition and once through `EXPECT_NE` after the loop. Both ask whether the picture is there, but the reader has to work that out from a Win32 constant and two opposite comparisons. Likewise, `LVM_GETITEMCOUNT` with two zero arguments is sent in two places, once expecting 2 rows and once expecting 0 after `clearRows()`.

I move the whole picture block into `captureTransferWindow()`, next to the other helper that ends just above `transferLayout()`. The existence question becomes `fileExists()`, used by both the loop and the final check, and the count becomes `listRowCount()`. The row count still comes from the list view's own message. I do not switch it to the `rowCount()` that `ListWindow` offers, because that would ask the facade instead of the real control and so weaken the check.

The obvious alternative is to put the waiting into the shared `startScreenCapture()` header, since other tests that keep pictures probably wait in a similar way. I leave that alone: the header's function only starts a capture and promises that the file appears once complete, and changing that contract would reach beyond this test. I also give the new helper no file name parameter, because it has one call and one picture, `transfer_window.png`. A parameter would suggest a variety that does not exist here.

The order of steps inside the block matters, so I keep it exactly. The old picture is deleted before the capture starts; otherwise a file left by an earlier run would end the wait immediately and satisfy the check. The 300 millisecond pause still comes before the capture, so that the window can paint. The deadline is still 10 seconds with 50 millisecond polls, and existence is asked once more after the loop. When `startScreenCapture()` returns false, for instance because `PLOVER_SCREEN_XWD` is not set, the present code skips the wait and the check. The early return in the helper does the same, and the test goes on to the button press.

Take a capture directory of `/work/captures`. Today `png` becomes `/work/captures/transfer_window.png`, and `pngWindows` becomes `Z:\work\captures\transfer_window.png`. The helper builds the same two strings from the same lines. If the picture never arrives, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `EXPECT_NE` fails today; afterwards `fileExists()` returns false and `EXPECT_TRUE` fails. The row counts behave alike: with two rows in the list the message answers 2, `listRowCount()` returns 2, and after `clearRows()` both forms give 0.

Moving a check out of a test body can change the control flow, so I looked at its kind. The picture check is an `EXPECT`, which records a failure and continues, and it does so from a void helper just as it does in the body. An `ASSERT` would have left only the helper and not the test, but none is involved in this block. What does differ is the report of a failure: it points at the line in the helper and prints the expression `fileExists(pngWindows)` instead of two attribute values. I find that easier to understand. The cast to `int` in `listRowCount()` is harmless for counts this small.

No new test case is needed, because the test itself pins down the result. It should still require 2 rows before the picture and 0 after clearing, and it should still fail when a capture was started but its file does not appear in time. Because a run without a capture passes silently, as it does today, the moved block is only exercised fully where `PLOVER_SCREEN_XWD` is set, so that is the environment in which to run it.

@@ -32,6 +32,34 @@
     ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+int listRowCount(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+bool fileExists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Captures the screen to transfer_window.png and checks that the file appears; where no
+// capture can be started, only the old file is removed.
+void captureTransferWindow() {
+    const std::string captures = PLOVER_CAPTURE_DIR;
+    ::CreateDirectoryA(("Z:" + captures).c_str(), nullptr);
+    const std::string png = captures + "/transfer_window.png";
+    std::string pngWindows = "Z:" + png;
+    for (char& c : pngWindows) {
+        if (c == '/') c = '\\';
+    }
+    ::DeleteFileA(pngWindows.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the window paint
+    if (!startScreenCapture(png)) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fileExists(pngWindows) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(fileExists(pngWindows));
 }
 
 ListWindowLayout transferLayout() {
@@ -87,7 +115,7 @@
         EXPECT_STREQ(text, headers[c]);
         EXPECT_EQ(column.cx, widths[c]);
     }
-    EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(listRowCount(list), 2);
     EXPECT_EQ(listText(list, 0, 0), L"42.00%");
     EXPECT_EQ(listText(list, 0, 1), L"raport.pdf");
     EXPECT_EQ(listText(list, 0, 4), L"120.00 KB/s");
@@ -99,29 +127,13 @@
     ASSERT_EQ(window->columns().size(), 7u);
     EXPECT_EQ(window->columns()[1].text, "Nazwa pliku");
 
-    const std::string captures = PLOVER_CAPTURE_DIR;
-    ::CreateDirectoryA(("Z:" + captures).c_str(), nullptr);
-    const std::string png = captures + "/transfer_window.png";
-    std::string pngWindows = "Z:" + png;
-    for (char& c : pngWindows) {
-        if (c == '/') c = '\\';
-    }
-    ::DeleteFileA(pngWindows.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the window paint
-    if (startScreenCapture(png)) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::GetFileAttributesA(pngWindows.c_str()) == INVALID_FILE_ATTRIBUTES &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_NE(::GetFileAttributesA(pngWindows.c_str()), INVALID_FILE_ATTRIBUTES);
-    }
+    captureTransferWindow();
 
     // "Anuluj" runs its command on the window's thread.
     ::SendMessageW(top, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
     EXPECT_EQ(pressed.load(), 1);
     window->clearRows();
-    EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(listRowCount(list), 0);
     // Closing hides the window; it stays for the next "Transfery".
     ::SendMessageW(top, WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindow(top));
